In the relay dialog, the code that selects a value in a combo box, after inserting it if the list lacks it, is written out separately for the host console, the empty console entry, the module position and the port. The fallback to the first entry and the conversion of a stored port to its displayed number are also repeated. These copies have to agree, or a row may show its relay differently depending on which method filled the list. Each of these rules should be stated once, with the dialog's lists, selections and bookings staying exactly as they are.

The dialog has one recurring need when it shows a value in a combo box. The value may be absent from the list, because the list offers what is free and the value belongs to a relay that is already booked. The code therefore calls FindOrInsert with a text and a key, and then SelectItem with the same key and true. That pair of calls appears six times: once in SelectHostConsole, twice in ShowRowRelay, once in AssignRow for the kNone entry, once in FillRowPositions and once in FillRowPorts.

Two smaller rules are repeated beside it. When there is no stored value to show, SelectHostConsole, FillRowPositions and FillRowPorts all evaluate list.count() > 0 ? 0 : -1 and pass the result to setCurrentIndex. The port text is QString::number of the port plus one, and it is spelled out in ShowRowRelay and twice in FillRowPorts, once for the free ports and once for the row's own port.

None of this is wrong today, since the copies agree. The weakness is that they must keep agreeing without anything enforcing it. ShowRowRelay and the Fill methods write to the same position and port boxes. If someone changes the port text in one of them, a row can read one way after the relay is assigned and another way after its list is filled again. The key also has to be given twice in each pair, so a slip could insert one entry and select another.

I want small functions in the unnamed namespace of this file. FindOrInsertAndSelect takes the list, the text and the key, and makes the two calls in the present order. ProposeFirstEntry holds the fallback to index 0 or -1. RelayPortText holds the conversion from the stored port to the displayed one. On top of these, SelectRelayPosition and SelectRelayPort take a DbRadioRelay and show its position or its port, so that the text and the key always come from the same field.

Private member functions would be the other obvious form, but they would need declarations in the class header, and nothing here needs the dialog's state. The functions work on a combo box and on values passed to them. A combined method on ExCComboBox is also conceivable, but it would widen a support widget for the sake of one dialog. Keeping the functions local leaves the class interface untouched, and the only caller outside, the Configuration page that runs the dialog, is unaffected.

I also consider one function that handles both outcomes, selecting the stored value or proposing the first entry when the value is kNone. It would shorten FillRowPositions and FillRowPorts a little more. However, AssignRow passes kNone as a real key, because the empty console entry carries it, and SelectHostConsole decides by m_bExisting and MAX_NUM_CONSOLES instead. A function that gives kNone a special meaning would be misleading beside those callers, so the conditions stay where they are, visible in each method.

ShowRowRelay has no test for kNone, and I leave it that way. It inserts and selects whatever the relay holds, and SelectRelayPosition and SelectRelayPort do the same. Adding a fallback there would be a change of behaviour hidden in a cleanup. The comment on both functions should therefore say that the caller must pass a relay whose field is set, because they do not check it themselves.

Take a row whose relay holds m_byPort 2 while ports 3 and 4 are free. At present the loop in FillRowPorts inserts "4" with key 3 and "5" with key 4. Then FindOrInsert adds "3" with key 2, and SelectItem(2, true) selects it. With the new functions the loop gets "4" and "5" from RelayPortText, and SelectRelayPort passes "3" and key 2 to the same two calls. The box holds the same three entries with the same one selected.

Now take the same free ports with m_byPort equal to kNone. At present the else branch finds a count of 2 and calls setCurrentIndex(0). If no port is free, the count is 0 and the call is setCurrentIndex(-1), which leaves nothing selected. ProposeFirstEntry evaluates the same expression, so both results are unchanged. This matters for more than appearance, because a port that is proposed after a change of position is probably the one that gets booked next.

The types need a short check. The position and port are bytes, and they widen to the unsigned 32-bit key exactly as they do in the direct calls to FindOrInsert. RelayPortText takes an int, so port 0 becomes 1 without any narrowing, and the loop variable number fits as it is. ModulePositionText still receives the relay's own m_byPosition, so its argument does not change. In AssignRow kNone is still converted to the key 255.

One comment has to move with the code. ShowRowRelay explains that ports are shown counted from 1 and that a stored 0 reads "1". That fact belongs beside RelayPortText, where the conversion will be. The remaining sentence, that the row's own relay may be missing from the lists, still explains why ShowRowRelay inserts entries, so it stays there. The comment in FillRowPositions about the module that has dropped out also remains true.

Existing tests should pass unchanged, since the texts, the keys, the order of calls and the selected entries are the same. What deserves to be pinned down is the agreement between the methods. For a row that shows a relay, RowPort and RowPosition should have the same current text and key before and after FillRowPorts and FillRowPositions. A second case is a row without a port: it should propose the first free port, or select nothing when the module has none.

@@ -95,6 +95,38 @@
     relay.m_byPort = kNone;
     relay.m_eIdleState = DbRadioRelay::kIdleOpen;
     return relay;
+}
+
+// Ports are stored counted from 0 and shown counted from 1, so stored 0 reads "1".
+QString RelayPortText(int port)
+{
+    return QString::number(port + 1);
+}
+
+// Selects the entry with this key and inserts it first if the list lacks it. The lists offer what
+// is free, so a value that is in use already can be missing from them.
+void FindOrInsertAndSelect(ExCComboBox& list, const QString& text, std::uint32_t key)
+{
+    list.FindOrInsert(text, key);
+    list.SelectItem(key, true);
+}
+
+// Selects the first entry, or none if the list is empty.
+void ProposeFirstEntry(ExCComboBox& list)
+{
+    list.setCurrentIndex(list.count() > 0 ? 0 : -1);
+}
+
+// These two show the relay's own position and port. They don't test for kNone, so the caller has
+// to pass a relay in which the field is set.
+void SelectRelayPosition(ExCComboBox& list, const DbRadioRelay& relay)
+{
+    FindOrInsertAndSelect(list, QString::fromStdString(ModulePositionText(relay.m_byPosition)), relay.m_byPosition);
+}
+
+void SelectRelayPort(ExCComboBox& list, const DbRadioRelay& relay)
+{
+    FindOrInsertAndSelect(list, RelayPortText(relay.m_byPort), relay.m_byPort);
 }
 
 }  // namespace
@@ -336,12 +368,10 @@
     const int host = m_pRelayDb->m_byHostCslId;
     // A stored host is inserted if the fill left it out, so an existing setting can be seen.
     // Otherwise the first console is proposed, or none if the list is empty.
-    if (m_bExisting && host < MAX_NUM_CONSOLES) {
-        list.FindOrInsert(QString::fromStdString(ConsoleText(host)), static_cast<std::uint32_t>(host));
-        list.SelectItem(static_cast<std::uint32_t>(host), true);
-    } else {
-        list.setCurrentIndex(list.count() > 0 ? 0 : -1);
-    }
+    if (m_bExisting && host < MAX_NUM_CONSOLES)
+        FindOrInsertAndSelect(list, QString::fromStdString(ConsoleText(host)), static_cast<std::uint32_t>(host));
+    else
+        ProposeFirstEntry(list);
 }
 
 void DlgRChanGenConfigAddRelay::ShowRow(int row, bool show, bool enable)
@@ -521,11 +551,9 @@
     const DbRadioRelay& relay = RowRelay(row);
     r.peripheral->SelectItem(DbRadioRelay::kKindIoModule, true);
     // The row's own relay is booked and may be missing from the lists, so its entries are inserted
-    // where needed. Ports are shown counted from 1: stored 0 reads "1".
-    r.position->FindOrInsert(QString::fromStdString(ModulePositionText(relay.m_byPosition)), relay.m_byPosition);
-    r.position->SelectItem(relay.m_byPosition, true);
-    r.port->FindOrInsert(QString::number(relay.m_byPort + 1), relay.m_byPort);
-    r.port->SelectItem(relay.m_byPort, true);
+    // where needed.
+    SelectRelayPosition(*r.position, relay);
+    SelectRelayPort(*r.port, relay);
     r.idle->SelectItem(static_cast<std::uint32_t>(relay.m_eIdleState), true);
 }
 
@@ -579,10 +607,8 @@
         ClearRow(row + 1);
     ExCComboBox& list = *m_rows[static_cast<std::size_t>(row)].console;
     list.setEnabled(true);
-    if (row > 0) {
-        list.FindOrInsert(QString::fromStdString(ZormString(193)), kNone);
-        list.SelectItem(kNone, true);
-    }
+    if (row > 0)
+        FindOrInsertAndSelect(list, QString::fromStdString(ZormString(193)), kNone);
     return false;
 }
 
@@ -633,12 +659,10 @@
     }
     // The row's own module is put back if it has dropped out, as happens when this row holds its
     // last free relay.
-    if (relay.m_byPosition != kNone) {
-        list.FindOrInsert(QString::fromStdString(ModulePositionText(relay.m_byPosition)), relay.m_byPosition);
-        list.SelectItem(relay.m_byPosition, true);
-    } else {
-        list.setCurrentIndex(list.count() > 0 ? 0 : -1);
-    }
+    if (relay.m_byPosition != kNone)
+        SelectRelayPosition(list, relay);
+    else
+        ProposeFirstEntry(list);
 }
 
 void DlgRChanGenConfigAddRelay::FillRowPorts(int row)
@@ -652,13 +676,11 @@
     // is added again below.
     for (int number = 0; number < 6; ++number)
         if (m_resources->IsIOModuleRelayAvailable(m_host, relay.m_byPosition, number, 0))
-            list.InsertSorted(QString::number(number + 1), static_cast<std::uint32_t>(number));
-    if (relay.m_byPort != kNone) {
-        list.FindOrInsert(QString::number(relay.m_byPort + 1), relay.m_byPort);
-        list.SelectItem(relay.m_byPort, true);
-    } else {
-        list.setCurrentIndex(list.count() > 0 ? 0 : -1);
-    }
+            list.InsertSorted(RelayPortText(number), static_cast<std::uint32_t>(number));
+    if (relay.m_byPort != kNone)
+        SelectRelayPort(list, relay);
+    else
+        ProposeFirstEntry(list);
 }
 
 void DlgRChanGenConfigAddRelay::OnRowPositionChange(int row)
